When the server refuses a write as too large, the recorder splits that list but learns nothing from the refusal. Lists taken from the queue later are still built up to the configured size, so a server with a lower limit can refuse them again and again, and each refusal wastes a request. After such a refusal, lists taken later should be kept to a smaller size for the recorder's lifetime.

In WriteAll, a kTooLarge verdict for a list of more than one result releases the lock, cuts the list at its middle and tries both halves. That deals with the list in hand, but leaves no trace in State. limits still holds the max_write_bytes the recorder was created with, 4 MiB by default, so the next full list goes out at the same size. If a server or a proxy in front of it accepts less than that, every full list costs at least one body that is sent only to be refused. This hurts most at the end of a load test, where the command drains the recorder for a bounded time and then abandons what is left.

State has its own copy of limits, so the simplest place to remember the refusal is limits.max_write_bytes itself. The code that builds lists probably compares against that member already, and I still have to check that it does so only with mu held. The new value is half the summed PointBytesBound of the refused list, applied only when it is lower than the current one. Half matches the cut that WriteAll makes anyway. It also cannot fall too far: the estimate is an upper bound of the body, so a body refused for its size means the estimate exceeds the server's limit, and half of it exceeds half that limit. Lowering max_results_per_write instead would be a poor fit, because the refusal concerns bytes and URLs differ in length.

Take eight results with a PointBytesBound of 300 each, and a server that accepts four of them but not eight. Today a batch of eight is tried whole, refused, and written as four and four; a second batch of eight, submitted after the first is done, goes through the same three requests. With the change, the first batch still takes three requests, but its refusal lowers the limit to 1200 bytes. The second batch should then leave the queue as two lists of four, with no refusal.

A lower limit can turn results that are already queued into a full write, so an idle writer may have to be woken. SleepUnlessAbandoned waits on work_cv too, and a single notification could land on a writer in its back-off, which would just go on sleeping. I therefore use notify_all, and only when CanTake changes from false to true. The estimate is summed before mu is taken, to keep the locked section short. A refused single result returns earlier and does not touch the limit, since it says little about how to group the others.

The halves of the refused list are still tried as they are, and the meaning of the counts does not change. What a caller can notice is smaller writes after a refusal, and further writers joining at a smaller amount of waiting data. A test should submit two equal batches one after the other to a single writer, and check the list sizes passed to write, as well as that every result is counted as written.

@@ -38,6 +38,8 @@
 struct BatchRecorder::State {
   WriteFn write;
   RejectedFn on_rejected;
+  // As given, but max_write_bytes is lowered (under `mu`) when the server
+  // refuses a write as too large.
   RecorderLimits limits;
   mutable std::mutex mu;
   std::condition_variable work_cv;  // a batch was queued, or stop, or abandon
@@ -131,6 +133,28 @@
     return work_cv.wait_for(lock, d, [&] { return abandoned; });
   }
 
+  // Keeps the lists taken from now on to half the size of `refused`, which
+  // the server would not take in one write, so that it need not refuse each
+  // full write anew.  The estimate is never below the body's real size, so
+  // half of it is still more than half of what the server takes.
+  void LowerWriteLimit(const std::vector<TestResult>& refused) {
+    size_t bytes = 0;
+    for (const TestResult& r : refused) bytes += PointBytesBound(r);
+    const size_t lowered = bytes / 2;
+    bool wake;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (lowered >= limits.max_write_bytes) return;
+      const bool could_take = CanTake();
+      limits.max_write_bytes = lowered;
+      // What waits may be a full write by the new limit.
+      wake = !could_take && CanTake();
+    }
+    // All of them: a writer in its back-off waits here too, and would not
+    // take anything.
+    if (wake) work_cv.notify_all();
+  }
+
   // Tries `list` until it is taken or given up; updates the counts.
   void WriteAll(const std::vector<TestResult>& list, std::minstd_rand& rng) {
     std::chrono::milliseconds wait = limits.first_retry_wait;
@@ -156,6 +180,7 @@
             return;
           }
           lock.unlock();
+          LowerWriteLimit(list);
           const auto mid = list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2);
           WriteAll(std::vector<TestResult>(list.begin(), mid), rng);
           WriteAll(std::vector<TestResult>(mid, list.end()), rng);
